When another writer's version of the plan file turns out to hold the list already, the book should treat the list as saved. Today a failed save stays reported by unsaved() after such a version leaves nothing to write. A file that was gone and came back is written again, and so is a list the file already shows, which gives sync clients a needless version. The rescue file also stays behind and can bring deleted plans back at the next start. A rescue file whose removal fails should be tried again later, not forgotten.

The book has several marks for work that is still open: the entries in _journal, _rewrite for a file that was deleted, _unsaved for a save that failed, and _rescued for a rescue file still on disk. The Saved case of take_result brings them all up to date. The other way for list and file to agree is to read a version that already equals the list, and take_outside_version handles that one only in part. It resets _unread, prunes _journal and replaces _plans, but it leaves _rewrite, _unsaved and _rescued as they were.

The clearest case starts with a base of a and b, both open. The user ticks a and the save fails, so _unsaved is true and _journal holds one SetDone. Another writer then deletes a, and the file holds only b. In the present code the SetDone finds no plan, _dropped becomes 1, and the entry is erased. _plans becomes b alone, which is exactly what the file holds. dirty() is now false, so take_result returns false and save() returns. Nothing has reset _unsaved, so the book goes on saying that the file lags behind the list until some later save succeeds.

The rescue file makes the same case worse. If rescue() ran after the failed save and the session then went on, the rescue file holds a ticked and b. It is not dropped when the other version arrives, because in take_result only the Saved case calls drop_rescue. If the program ends before another save, the next start loads that file and applies a Keep change, which appends a again. A plan that was deleted elsewhere comes back although nobody asked for it.

The second case is a change made on both sides. The base is again a and b, the user ticks a, and the other writer ticks a too and adds c. By its contract, apply_by_content counts a change the list already shows as made, so the entry stays in _journal. take_result returns true and the next round writes a ticked, b and c over a file that already holds those three plans. merge_copy already avoids this, and its comment gives the reason: a save of the same list is another version for the sync client to carry.

The third case is _rewrite. file_gone() sets it so that the next save writes the whole list again. If the file comes back before that save, take_outside_version receives its content, but _rewrite stays set and dirty() stays true. Yet the list is by then either unchanged on the same base or rebuilt from the version just read. Only the journal can still hold something the file lacks, so a file that has been read should end _rewrite in both situations.

I therefore want take_outside_version to finish in one place, whether or not the version differs from _base. It resets _rewrite together with _unread, merges only when theirs differs from _base, and then compares _plans with _base. If the two are equal, the file holds the list, so _journal is emptied, _unsaved becomes false, and the rescue file is dropped if there is one. The return value keeps its meaning: true only when the version differs from the one last read or written here.

Comparing the lists is better than merely testing whether _journal is empty. An empty journal covers the deleted plan, but not the tick made on both sides, nor a tick and its undo that cancel each other out. I also prefer the comparison to erasing single entries that change nothing, because two entries can each change the list and still end where it began. One comparison of two lists is a small cost next to reading the file.

With the new lines, the first example ends with _plans and _base both holding b, _unsaved false and the rescue file removed, while _dropped is still 1, so the user can still be told about the lost tick. In the second example _plans equals _base with three plans, _journal is emptied, take_result returns false, and save() stops without writing. If the user had also added d, the lists would differ, _journal would keep its entries, and the next round would save as it does now.

I leave the Unchanged case alone on purpose. PlanStore::check() also answers Unchanged while the file is damaged, so that outcome does not prove that the file holds the list. Dropping the rescue file there could delete the only good copy. A version passed to take_outside_version has actually been read, which is the proof this needs.

drop_rescue has a related gap. It ignores the error from std::filesystem::remove and sets _rescued to false regardless. If another program holds the file at that moment, the file stays and the book forgets it, which leads to the same returning plans at the next start. Setting _rescued from the error code keeps the mark after a failure, so the next save or version read that leaves nothing open tries again. Removing a file that is already missing reports no error, so the mark does not get stuck in that case.

Nothing changes in the interface. The panel acts on the result of take_result, and false already tells it that no further save is needed, so it probably just skips one write. In take_outside_version the undo history still ends only when a different version is taken. A few comments say that the rescue or a merged version always ends in a save, and they have to mention the new way out.

Tests should pin a failed tick followed by a version without that plan, expecting unsaved() and dirty() false, take_dropped() equal to 1 and no rescue file. Another should tick the same plan on both sides and check that take_result returns false. A third should call file_gone() and then hand the old list back, expecting a false return and a clean book. A last one should keep an unrelated local add and check that dirty() stays true and the rescue file survives.

@@ -41,7 +41,8 @@
     if (!rescue_store.save(_plans))
         return false;
     // Should the program go on (a session's end cancelled), the next save
-    // that reaches the file makes the rescue needless.
+    // that reaches the file makes the rescue needless, and so does a version
+    // of the file that shows the whole list already.
     _rescued = true;
     return true;
 }
@@ -56,8 +57,9 @@
         return;
     // The rescue holds the list as the user last saw it; the file may have
     // changed since, or not be read yet. Made again on whatever version the
-    // file turns out to hold, until it is saved there: nothing of the file
-    // goes, and nothing the file has comes twice.
+    // file turns out to hold, until it is saved there or the file shows it
+    // all already: nothing of the file goes, and nothing the file has comes
+    // twice.
     PlanChange keep;
     keep.kind = PlanChange::Kind::Keep;
     keep.kept = rescued;
@@ -75,9 +77,12 @@
 
 void PlanBook::drop_rescue()
 {
-    std::error_code ignored;
-    std::filesystem::remove(_store->rescue_file(), ignored);
-    _rescued = false;
+    std::error_code error;
+    std::filesystem::remove(_store->rescue_file(), error);
+    // Left behind, the file would bring back at the next start what was
+    // deleted since. A removal that failed is tried again once a later save,
+    // or a version read, leaves nothing to save.
+    _rescued = static_cast<bool>(error);
 }
 
 void PlanBook::journal(PlanChange change)
@@ -101,6 +106,7 @@
         _unsaved = true;
         return false;
     case PlanStore::SyncOutcome::Changed:
+        // Nothing is left to save when that version shows the list already.
         take_outside_version(std::move(result.plans));
         break;
     case PlanStore::SyncOutcome::Gone:
@@ -115,21 +121,35 @@
 bool PlanBook::take_outside_version(PlanList theirs)
 {
     _unread = false;
-    // The file holds what it held: a touch, or a version of ours read back.
-    if (theirs == _base)
-        return false;
-    _base = theirs;
-    std::erase_if(_journal, [&](const auto& entry) {
-        const bool made = apply_by_content(theirs, entry.second);
-        // A merged change whose plan is gone was another computer's, not the user's here.
-        if (!made && !entry.second.merged)
-            ++_dropped;
-        return !made;
-    });
-    _undo.clear();
-    _redo.clear();
-    _plans = std::move(theirs);
-    return true;
+    // It was read, so it is not gone (any more): only the changes of the
+    // journal can still be missing from it.
+    _rewrite = false;
+    // When equal, the file holds what it held: a touch, or a version of ours
+    // read back.
+    const bool differs = theirs != _base;
+    if (differs) {
+        _base = theirs;
+        std::erase_if(_journal, [&](const auto& entry) {
+            const bool made = apply_by_content(theirs, entry.second);
+            // A merged change whose plan is gone was another computer's, not the user's here.
+            if (!made && !entry.second.merged)
+                ++_dropped;
+            return !made;
+        });
+        _undo.clear();
+        _redo.clear();
+        _plans = std::move(theirs);
+    }
+    // The file shows the list as it is, be it that no change is left or that
+    // the changes were made there too: as good as saved, and writing the same
+    // list would only be another version for the sync client to carry.
+    if (_plans == _base) {
+        _journal.clear();
+        _unsaved = false;
+        if (_rescued)
+            drop_rescue();
+    }
+    return differs;
 }
 
 bool PlanBook::merge_copy(const PlanList& copy, const std::optional<PlanList>& base)
@@ -337,8 +357,8 @@
 {
     if (!_save_at_once)
         return;
-    // Another writer's version first merged, then saved: a few rounds at most,
-    // however busy the other writers are.
+    // Another writer's version first merged, then saved, unless it shows the
+    // list already: a few rounds at most, however busy the other writers are.
     for (int round = 0; round < 4; ++round) {
         const SaveTicket ticket = save_ticket();
         if (!take_result(ticket, _store->sync(ticket.plans)))
